When the page range set on the printer consists of separate parts, such as pages 1-2 and 5, printing ignores the gaps and prints everything from the first chosen page to the last. For a five-page document written to a PDF file, that choice even yields the whole document. Print just the pages the range names, in document order, and apply copies and collation to those pages. A single continuous range, no range, and a range lying wholly past the end of the document should print what they print today. This matters because unwanted sheets waste paper and mislead whoever receives them.

`printPdfFile` reduces the user's choice to two numbers. When `printRange()` is `PageRange` and `fromPage()` is positive, it clamps `fromPage()` and `toPage()` to the document and keeps them as `first` and `last`; the print loop then visits every page between them. That is right for one continuous range, but a `QPrinter` can also hold several ranges in its `pageRanges()`. For those, `fromPage()` and `toPage()` give only the outer ends, so the gaps are lost before printing starts.

Take a six-page document with the ranges 1-2 and 5. At present `first` is 1 and `last` is 5, so five sheets come out, including pages 3 and 4, which nobody chose. The same ranges on a five-page document, with one copy and a PDF file as the output, are worse. There `first == 1` and `last == count` both hold, so the code decides that the whole document is wanted and calls `copyDocument`. The resulting file has five pages instead of three.

The cause is the representation, so I want the function to work from a list of page numbers instead of a pair of bounds. A small helper, `chosenPages`, takes the printer and the page count and returns the pages to print, counted from 1 in document order. It keeps the existing clamping to find the outer bounds, then walks from `first` to `last` and keeps a page only if the printer's `QPageRanges` contains it. In the six-page example it returns 1, 2 and 5. When no range applies, the local `QPageRanges` stays empty and every page is kept.

I considered calling the existing print loop once per range, but the collation logic argues against that. Two collated copies of pages 1-2 and 5 must come out as 1, 2, 5, 1, 2, 5, so the copies have to wrap the whole selection and not each part of it. With a list, the three nested loops keep their shape and only the middle one changes what it iterates over. Uncollated copies give 1, 1, 2, 2, 5, 5 from the same loops. The first-sheet handling is unaffected, because `sheet` is still called once per printed page.

The test for copying the document directly needs to change along with the loop. Comparing the outer bounds is not enough; what matters is that every page is selected. The list holds each page at most once and nothing outside the document, so `pages.size() == count` says exactly that. Two parts that together cover the whole document therefore still get the direct copy, and the five-page example with a gap now goes through the painter and produces three pages.

Ranges that run past the end need care, since today's clamping gives them a definite result. A range of 3-9 on five pages prints 3, 4 and 5 now, and the filter keeps the same three. A range of 7-9 on five pages is clamped to page 5 at both ends, so page 5 is printed today. The filter would reject page 5, because the range does not contain it, and leave an empty list. I therefore add the last page when nothing is left, which preserves today's result. With the parts 2 and 9 on five pages, only page 2 prints, where the present loop prints 2 to 5.

I leave the condition on `printRange()` alone. Ranges stored on a printer that is set to all pages still do not filter anything here, as today. That is deliberate: some platforms' print dialogs probably leave the selection to the spooler in that case, and filtering here too would apply it twice. Which dialogs pass several ranges through as `PageRange` still has to be checked per platform.

A test can set several ranges on a `QPrinter` that writes a PDF file and count the pages of the result. The five-page document with 1-2 and 5 is the most telling case, since it covers both the gap and the direct copy. I would also pin down two collated and two uncollated copies, a single range running past the end, and a range wholly beyond the document.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -140,6 +142,29 @@
     }
 }
 
+/** The pages to print of a document of `count` pages, from 1 and in the document's order: those the
+ *  printer's page range names, which may have gaps ("1-2, 5"), else every page. A range wholly past
+ *  the end gives the last page. */
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    // fromPage() and toPage() are only the outer ends: pages nobody chose may lie between them.
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    if (pages.isEmpty())
+        pages.append(last);
+    return pages;
+}
+
 /** The printer's paper set to the document's first page: its size (a standard one when it is one)
  *  and orientation, without margins, since the pages carry their own. */
 void paperFromFirstPage(QPrinter &printer, QPdfDocument &document)
@@ -166,15 +191,10 @@
     QPdfDocument document;
     loadDocument(document, pdfPath);
     const int count = document.pageCount();
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
+    const QList<int> pages = chosenPages(printer, count);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && first == 1 &&
-        last == count && copies == 1) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+        pages.size() == count && copies == 1) {
         copyDocument(pdfPath, printer.outputFileName());
         return;
     }
@@ -195,7 +215,7 @@
     // Collated copies come one whole document after the other; otherwise each page as many times.
     const bool collate = printer.collateCopies();
     for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (int page = first; page <= last; ++page)
+        for (const int page : pages)
             for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
                 sheet(page);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
